The log says too little about how recordings and replays go. A recording that finishes well leaves no line saying so. A replay starts without stating its length, events, checkpoints or seed, and one that is stopped or replaced partway vanishes silently. When a replay differs from its recording, the log names the frame where the check failed but not how far back the difference may have arisen, and a replay whose last checkpoint holds gets no confirmation. Please have the log report these. The narrowing-down after a mismatch should always appear; the other notices belong at verbosity 1.

The code here speaks up when something goes wrong and stays silent when a recording finishes well or stopReplay ends a replay partway. In stopRecording, a failed finish logs an ERROR with both paths, but the successful path is a bare return 0. In startReplayFromStream, a cut file produces a warning, while a whole file from the same engine version goes straight to seeding the random numbers and building the InputReplay without a word. stopReplay just resets the pointer and clears replayFile. Someone reading the log afterwards has to infer part of the normal course of a session from missing lines.

The mismatch report is where more detail helps most. checkReplay logs the frame of the checkpoint that failed and the two hashes, then stops the replay. A checkpoint is only a sample, though: InputRecorder::CHECKPOINT_FRAMES is 30, so the world may have gone wrong many frames before the one named. The script already holds its checkpoints in frame order, and checking ends at the first mismatch, so the checkpoint just before the failing one must have held. Its frame gives the lower bound, and together the two frames bracket the difference.

Suppose a recording has checkpoints at frames 29 and 59 and the replay first fails at 59. Today the log names frame 59 and nothing earlier. With the change, a second line says that the checkpoint at frame 29 held and that the difference arose in frames 30 to 59. If the failure is at 29 instead, there is no earlier checkpoint, so the line says the difference arose at or before frame 29. I avoid naming frame 0 as a start in that case, because the world may already have differed before the first frame was played.

I find the failing checkpoint with std::lower_bound on its frame and step back one, which needs no new member to remember the last good check. A stored frame number would need a field in the header and a reset with every new replay, for something the script can already answer. The range goes into a line of its own, so the existing ERROR text stays as it is. It is an INFO line because LogManager keeps the last ERROR line for showFatal, and the line with the hashes is the better one to show there. It has no level, so it appears wherever the ERROR does.

In the matching branch I add a notice only when replay->isOver() is true, meaning the checkpoint belongs to the last frame played. A notice for every checkpoint that holds would add about one line a second to say that nothing happened. A script whose last frame has no checkpoint gets no confirmation, which is right, since nothing was compared there.

For stopReplay the question is when to speak. InputReplay::stop sets the frame to the frame count, so a replay ended by a mismatch counts as over, just like one played to its end. Testing !replay->isOver() therefore leaves only replays abandoned partway. Stopping a 5-frame script after 2 frames leaves nothing in the log today; afterwards, at verbosity 1, it says the replay stops after 2 of its 5 frames. Starting a new replay over a running one currently replaces it by assignment, so I call stopReplay there first and the old one gets the same notice. stopReplay also clears replayFile, which makes the separate clear redundant. The call comes after the script has been read, so a refused file still leaves the running replay alone.

The start notice reads its numbers from replay->getScript(), because the local script has been moved from by then. It gives the frames, events, checkpoints and seed, and a script without checkpoints gets an extra line saying that a difference would go unnoticed. The finish notice in stopRecording uses last: when it is empty, a frame was under way and is left out of the file, and the line says so.

A test should read the log at verbosity 1 and pin the frame range for a mismatch at a second checkpoint, the wording for a mismatch at the first one, and the count for a replay stopped partway. It should also check that a replay stopped after a mismatch or after its last frame adds no partway notice. Return values, the seed and getReplayMismatch should come out as they do now.

@@ -649,6 +649,9 @@
                                            recordingError.c_str(), finished->getPath().string().c_str());
         return -1;
     }
+    LogManager::getInstance().writeLog(1, "INFO: InputManager::stopRecording(): The recording '%s' is finished%s",
+                                       finished->getPath().string().c_str(),
+                                       last ? "" : ", without the frame under way");
     return 0;
 }
 
@@ -685,6 +688,11 @@
     }
     const std::uint64_t hash = hashOfWorld();
     if (hash == checkpoint->hash) {
+        if (replay->isOver()) {
+            LogManager::getInstance().writeLog(1, "INFO: InputManager::endFrame(): The replay of '%s' ends in the "
+                                               "recorded world: the checkpoint of its last frame, %u, holds",
+                                               replay->getName().c_str(), static_cast<unsigned>(checkpoint->frame));
+        }
         return;
     }
     mismatch = ReplayMismatch{checkpoint->frame, checkpoint->hash, hash};
@@ -692,6 +700,21 @@
                                        "recording at frame %u: world hash %s, recorded %s. It stops there",
                                        replay->getName().c_str(), static_cast<unsigned>(checkpoint->frame),
                                        Hash::toText(hash).c_str(), Hash::toText(checkpoint->hash).c_str());
+    // Checks end at the first mismatch, so the checkpoint before this one held: the worlds parted
+    // somewhere after it.
+    const std::vector<Checkpoint>& checkpoints = replay->getScript().checkpoints;
+    const auto failed = std::lower_bound(checkpoints.begin(), checkpoints.end(), checkpoint->frame,
+                                         [](const Checkpoint& c, std::uint32_t frame) { return c.frame < frame; });
+    if (failed == checkpoints.begin()) {
+        LogManager::getInstance().writeLog("INFO: InputManager::endFrame(): There is no earlier checkpoint: the "
+                                           "difference arose at or before frame %u",
+                                           static_cast<unsigned>(checkpoint->frame));
+    } else {
+        const auto held = static_cast<unsigned>((failed - 1)->frame);
+        LogManager::getInstance().writeLog("INFO: InputManager::endFrame(): The checkpoint at frame %u held: the "
+                                           "difference arose in frames %u to %u", held, held + 1,
+                                           static_cast<unsigned>(checkpoint->frame));
+    }
     replay->stop();
     GameManager::getInstance().setGameOver(true);
 }
@@ -738,17 +761,33 @@
                      "replays to its last checkpoint, frame %u", name.c_str(),
                      static_cast<unsigned long long>(*script.cutAtLine), static_cast<unsigned>(script.frameCount - 1));
     }
-    // The seed is set before the replay exists, and make_unique's assignment replaces any replay
-    // already running.
+    // A replay already running is stopped first, so that the log tells how far it came. The seed is
+    // set before the new replay exists.
+    stopReplay();
     GameManager::getInstance().getRandom().setSeed(script.seed); // the same numbers as when it was recorded
     replay = std::make_unique<InputReplay>(std::move(script), name);
-    replayFile.clear();
     mismatch.reset();
+    const InputScript& playing = replay->getScript();
+    log.writeLog(1, "INFO: InputManager::startReplay(): Replaying '%s': %u frames, %llu events, %llu checkpoints, "
+                 "seed %u", name.c_str(), static_cast<unsigned>(playing.frameCount),
+                 static_cast<unsigned long long>(playing.records.size()),
+                 static_cast<unsigned long long>(playing.checkpoints.size()), static_cast<unsigned>(playing.seed));
+    if (playing.checkpoints.empty()) {
+        log.writeLog(1, "INFO: InputManager::startReplay(): '%s' has no checkpoints: a difference from the recorded "
+                     "session goes unnoticed", name.c_str());
+    }
     return 0;
 }
 
-// mismatch is kept until the next replay starts.
+// mismatch is kept until the next replay starts. Only a replay left partway is logged here: one that
+// was played to its end or stopped at a mismatch counts as over.
 void InputManager::stopReplay() {
+    if (replay && !replay->isOver()) {
+        LogManager::getInstance().writeLog(1, "INFO: InputManager::stopReplay(): The replay of '%s' stops after %u of "
+                                           "its %u frames", replay->getName().c_str(),
+                                           static_cast<unsigned>(replay->getFrame()),
+                                           static_cast<unsigned>(replay->getScript().frameCount));
+    }
     replay.reset();
     replayFile.clear();
 }
